NewHLO_callback decides which class a placement becomes, and it also holds the detailed making of targets, doors, weapons and soldiers inside its switch. In the target and door cases a local named record even hides the parameter record, which is a placement and not a stat record. Restructure the factory so that it reads as a stat lookup followed by a choice of class, with the particulars of those four types readable on their own. The objects made, the null results and the error texts must stay as they are, because level loading depends on them.

NewHLO_callback has two jobs that are easy to state: settle the stat record, then choose a class by placement.objectType. The second job is hard to read today, because four of its cases are small functions written inside the switch. The target case checks for a missing stat and unpacks a TargetStats. The door case tests the record's kind and unpacks a DoorStats. The weapon case refreshes two entries of g_WeaponLinks, and the soldier case gives the new soldier his profile. Around them stand cases such as HLOTYPE_ITEM and HLOTYPE_VEHICLE, which are a single Construct call.

The naming makes it worse. The parameter is called record although it is an HLOPlacement pointer, while the target and door cases each declare a local record that points to a stat record. The inner name hides the outer one. It does no harm today, because the code works through the reference placement after the first few statements. Still, a reader who meets record->poseOffset has to find out which of the two records is meant, and someone who deletes the inner declaration gets an error about a placement.

The need is therefore structural, and no wrong result has to be put right. I want the switch to answer only which class goes with which type, and I want the special knowledge about targets, doors, weapons and soldiers to stand in functions that can be read one at a time. Nothing that a caller can observe should move: HLOFactory.h promises a new object of the placement's type, or null, and that promise stays exactly as it is.

I considered replacing the switch with a table of function pointers indexed by HLOType. The enum is dense, from 0 to 9, so it would work. However, it would make the factory depend on the order of the enumerators, and it would force a function on types that need only one Construct call. The default case, which makes a plain CHLO for any other type value, would also need a separate bounds check. The switch names its types explicitly and already handles that, so I keep it.

The rule I follow is that a case keeps its body in the switch when that body is one construction, and gets a function otherwise. Targets, weapons and soldiers need statements around the construction, so they become NewTarget, NewWeapon and NewGrunt. A door needs only a value computed from its record, so it becomes a reader, DoorMotionOf, whose result goes straight into Construct<CHLODoor>. All of them belong in the anonymous namespace, because nothing outside this source file has a reason to call them.

DoorMotionOf has to keep both halves of the present condition. Today the motion starts as DoorMotion{} and is filled only if stat is not null and its statType is STAT_DOOR. The new function returns DoorMotion{} when the head is null or the kind differs, and otherwise builds the same six values in the same order. The kind has to be compared before the cast to DoorStats, because the fields behind the common StatHead differ from one record type to another.

Take a door record with poseOffset {0, 0, 90}, rotationOffset {0, 0, 0}, initialFlags 1 and moveTimeMs 1500. Under the present lines the door is built with a motion that holds those offsets, the flags 1, the time 1500, the record's pivotOffset and its SoundBankName. DoorMotionOf returns the same motion. If a placement of type HLOTYPE_DOOR has an empty statName, stat stays null and statNameHash stays 0. The door is then made with an empty motion, both before and after the change.

One detail differs at the language level. The door's motion is a named local variable today and becomes a temporary, and Construct forwards it as an rvalue. That is fine for a constructor that takes the motion by value or by const reference, and CHLODoor's probably does one of the two. The target's motion stays a const local, exactly as it is passed now.

NewTarget keeps its null check and its message unchanged, including the NewHLO_callback prefix, because the text names the entry point that a level author sees fail. For a placement named "popup1" of type HLOTYPE_TARGET with no stat name, the present code reports that target "popup1" names no Stat and returns null, and NewTarget does the same. The comment that explains why the kind needs no check moves with the code, since it justifies the cast to TargetStats.

For weapons the order of statements matters. Both grenade launcher pointers are copied into g_WeaponLinks before the weapon is constructed, so a constructor that looks at the links finds the current table records. NewWeapon keeps both assignments ahead of Construct. I do not move them into InstallHLOCallbacks, because the existing comment says that the links must follow tables loaded after that function ran.

For soldiers I separate the profile step from the construction. Today one conditional expression combines a test of stat, a test of soldier and a call to GetHumanStats, and its result then guards SetProfile. NewGrunt tests stat and the made pointer, and GiveProfile asks the soldier for his HumanStats and does nothing if that is null. All three conditions are still required before SetProfile runs, and findCharSkin receives the same profileKey, uniform set and class.

Two soldier inputs show that this is equivalent. A soldier placed without a stat name has a null stat, so neither version calls GetHumanStats, and he comes back without a profile from here. A soldier whose record has soldierClass 1 and profileKey 77 gets findCharSkin(77, uniformSet(), 1) in both versions, and the result goes to SetProfile even if the look-up finds no skin, because neither version checks it.

The parameter of NewHLO_callback becomes placed, which leaves the word record to the stat tables. The header's declaration already uses another name for this parameter, and parameter names are not part of the interface, so callers are unaffected. The comment above the function speaks of a null record where it means a null placement. I correct that, and I also say where the particulars of the special types now stand.

A test should pin down results and not the new layout. Useful checks are null together with the unchanged message for a target without a stat, a door that is still made without one, and both launcher links equal to their globals after a weapon is made. A soldier without a stat should come back without a call to the skin look-up. HLOFactoryTest.cpp exercises HLOTypeForStatKind directly, and that function keeps its signature and its behaviour, so that test needs no change.

@@ -67,11 +67,80 @@
     return stats;
 }
 
+// The motion of a door record: where the door moves to, how long it takes and the pivot and
+// sounds it uses. It is empty without a record and for a record of another kind, so a door placed
+// without a stat record can still be made.
+DoorMotion DoorMotionOf(const void* statRecord)
+{
+    // The kind is compared before the cast to DoorStats, because only the head is common to all
+    // kinds.
+    const auto* head = static_cast<const StatHead*>(statRecord);
+    if (!head || head->statType != STAT_DOOR)
+        return DoorMotion{};
+    const auto* door = static_cast<const DoorStats*>(statRecord);
+    return DoorMotion{Vector(door->poseOffset),     Vector(door->rotationOffset),
+                      uint32_t(door->initialFlags), uint32_t(door->moveTimeMs),
+                      Vector(door->pivotOffset),    door->SoundBankName};
+}
+
 // Makes the object under the memory tracker and gives up the owning pointer, so whoever receives
 // the raw pointer has to see to its deletion.
 template <class T, class... Args> CHLO* Construct(Args&&... args)
 {
     return TrackedNew<T>("NewHLO_callback", MEMCAT_DEFAULT, static_cast<Args&&>(args)...).release();
+}
+
+// The types whose making takes more than one construction have a function each below. They get
+// the placement, its stat record (null when it names none) and the hash of the record's name.
+
+// A pop-up target with the motion of its record; null, with a report, when it names no stat.
+CHLO* NewTarget(HLOPlacement& placement, const void* stat, uint32_t statNameHash)
+{
+    // The motion below is read straight from the record, so a target cannot do without one. No
+    // check of the kind is needed: with a stat present, HLOTYPE_TARGET can only have come from
+    // STAT_TARGET.
+    if (!stat)
+    {
+        ReportError("NewHLO_callback : target \"%s\" names no Stat", placement.name);
+        return nullptr;
+    }
+    const auto* target = static_cast<const TargetStats*>(stat);
+    const TargetMotion motion{Vector(target->poseOffset), Vector(target->rotationOffset),
+                              uint32_t(target->initialState), uint32_t(target->moveTimeMs)};
+    return Construct<CHLOTarget>(placement, stat, statNameHash, motion);
+}
+
+// A weapon, made after the weapons' links to the launcher records are brought up to date.
+CHLO* NewWeapon(HLOPlacement& placement, const void* stat, uint32_t statNameHash)
+{
+    // The tables are read after the factory is installed. Both launcher records are copied again
+    // each time a weapon is made, so the links follow the tables even if these were loaded after
+    // InstallHLOCallbacks ran.
+    g_WeaponLinks.grenadeLauncher = g_pGrenadeLauncherStats;
+    g_WeaponLinks.grenadeLauncherRifle = g_pGrenadeLauncherRifleStats;
+    return Construct<CHLOWeapon>(placement, stat, statNameHash);
+}
+
+// Gives a soldier his profile (the name and the face his model wears) from
+// the skin tables of the uniform set, by his stat record's skin key and his
+// class. A soldier without a human record is left as he is.
+void GiveProfile(CHLOGrunt& soldier)
+{
+    if (const HumanStats* human = soldier.GetHumanStats())
+        soldier.SetProfile(findCharSkin(human->profileKey, g_MissionWorldCalls.uniformSet(),
+                                        int32_t(human->soldierClass)));
+}
+
+// A soldier with his profile. The skin tables sit above the units, so the
+// factory that made him gives it as the last of his making.
+CHLO* NewGrunt(HLOPlacement& placement, const void* stat, uint32_t statNameHash)
+{
+    CHLO* made = Construct<CHLOGrunt>(placement, stat, statNameHash);
+    // The profile needs both the soldier and a stat record; without either he is returned with
+    // no profile set here.
+    if (stat && made)
+        GiveProfile(*static_cast<CHLOGrunt*>(made));
+    return made;
 }
 } // namespace
 
@@ -124,14 +193,15 @@
 }
 
 // Makes the object for a placement in two steps: the stat record, if one is named, settles the
-// object type, and then the switch constructs the matching class. The caller's placement is
-// changed on the way. Null comes back for a null record, an unknown stat name or a target without
-// a stat, so callers must check the result.
-CHLO* NewHLO_callback(HLOPlacement* record)
-{
-    if (!record)
+// object type, and then the switch picks the matching class. What targets, weapons and soldiers
+// need beyond a construction is in NewTarget, NewWeapon and NewGrunt above. The caller's placement
+// is changed on the way. Null comes back for a null placement, an unknown stat name or a target
+// without a stat, so callers must check the result.
+CHLO* NewHLO_callback(HLOPlacement* placed)
+{
+    if (!placed)
         return nullptr;
-    HLOPlacement& placement = *record;
+    HLOPlacement& placement = *placed;
     const void* stat = nullptr;
     uint32_t statNameHash = 0;
     // A placement with an empty stat name keeps the object type it came with, and its object is
@@ -154,33 +224,9 @@
     switch (placement.objectType)
     {
     case HLOTYPE_TARGET:
-    {
-        // The motion below is read straight from the record, so a target cannot do without one. No
-        // check of the kind is needed: with a stat present, HLOTYPE_TARGET can only have come from
-        // STAT_TARGET.
-        if (!stat)
-        {
-            ReportError("NewHLO_callback : target \"%s\" names no Stat", placement.name);
-            return nullptr;
-        }
-        const auto* record = static_cast<const TargetStats*>(stat);
-        const TargetMotion motion{Vector(record->poseOffset), Vector(record->rotationOffset),
-                                  uint32_t(record->initialState), uint32_t(record->moveTimeMs)};
-        return Construct<CHLOTarget>(placement, stat, statNameHash, motion);
-    }
+        return NewTarget(placement, stat, statNameHash);
     case HLOTYPE_DOOR:
-    {
-        // A door placed without a stat record is still made, with this empty motion.
-        DoorMotion motion{};
-        if (stat && static_cast<const StatHead*>(stat)->statType == STAT_DOOR)
-        {
-            const auto* record = static_cast<const DoorStats*>(stat);
-            motion = DoorMotion{Vector(record->poseOffset),     Vector(record->rotationOffset),
-                                uint32_t(record->initialFlags), uint32_t(record->moveTimeMs),
-                                Vector(record->pivotOffset),    record->SoundBankName};
-        }
-        return Construct<CHLODoor>(placement, stat, statNameHash, motion);
-    }
+        return Construct<CHLODoor>(placement, stat, statNameHash, DoorMotionOf(stat));
     case HLOTYPE_FEATURE:
         // Switches and other kinds that end up as features do not match STAT_FEATURE, so they get
         // the default damage values rather than having their records misread.
@@ -194,27 +240,9 @@
     case HLOTYPE_ITEM:
         return Construct<CHLOItem>(placement, stat, statNameHash);
     case HLOTYPE_WEAPON:
-        // The tables are read after the factory is installed.
-        g_WeaponLinks.grenadeLauncher = g_pGrenadeLauncherStats;
-        // Both launcher records are copied again each time a weapon is made, so the links follow
-        // the tables even if these were loaded after InstallHLOCallbacks ran.
-        g_WeaponLinks.grenadeLauncherRifle = g_pGrenadeLauncherRifleStats;
-        return Construct<CHLOWeapon>(placement, stat, statNameHash);
+        return NewWeapon(placement, stat, statNameHash);
     case HLOTYPE_GRUNT:
-    {
-        CHLO* made = Construct<CHLOGrunt>(placement, stat, statNameHash);
-        // The last of the soldier's making: his profile (the name and the face
-        // his model wears) from the skin tables of the uniform set, by his
-        // stat record's skin key and his class; the skin tables sit above the
-        // units, so the factory that made him gives it.
-        auto* soldier = static_cast<CHLOGrunt*>(made);
-        // The profile needs both the soldier and a stat record; without either he is returned with
-        // no profile set here.
-        if (const HumanStats* human = stat && soldier ? soldier->GetHumanStats() : nullptr)
-            soldier->SetProfile(findCharSkin(human->profileKey, g_MissionWorldCalls.uniformSet(),
-                                             int32_t(human->soldierClass)));
-        return made;
-    }
+        return NewGrunt(placement, stat, statNameHash);
     case HLOTYPE_VEHICLE:
         return Construct<CHLOVehicle>(placement, stat, statNameHash);
     case HLOTYPE_BOID:
